The corpus tests replace parts only in messages as they were read from disk, so nothing checks a replacement made in a message that the engine has already rewritten. A client that translates both alternatives of a mail, or translates one part again, does exactly that. The byte-level check also covers just the preferred part, and it would accept a header splice reaching back over another text part. Please have the corpus replace plain and HTML parts one after another in the same message, and check there that only the replaced part changes and that it reads back.

The corpus tests look at replacement from two sides. The preferred-part test compares bytes: it reads the recorded splices from the debug record and checks that the input survives before the first splice and after the last one. `EveryReplacementReadsBack` works on text: it hands a message, an index and a new text to `expectReplacementReadsBack`, which parses the output again and compares the parts. Each side lacks something that the other one has.

The first gap is the starting point. All four calls in `EveryReplacementReadsBack` pass `message`, the bytes read from the corpus file, and the comment says that a fresh document is used each time. None of them asks for the output, although the helper offers it through its last parameter. The engine is therefore never asked here to replace a part in a message that it has written itself.

That matters because the engine's output is not the same kind of input as a corpus file. After a replacement with the hostile text, a part probably has rewritten headers, a different transfer encoding, and a body that holds the message's own delimiter lines in encoded form. Translating the plain part and then the HTML part of one mail, or translating one part a second time, leads straight into that state.

Take a message with a plain part 0 and an HTML part 1. Under the present lines, index 0 gets four replacements and index 1 gets four, and all eight begin from the same original bytes. When part 1 is replaced, part 0 always still holds the sender's text. Under the new lines a second string, `stacked`, also moves forward: part 0 is replaced twice in it, then part 1 twice. When part 1 has its turn, part 0 holds the text that starts with "again", and the helper requires that text to come back unchanged.

I replace each part twice in `stacked` because one pass would prove little for a message with a single text part. There the only replacement would start from the original bytes, just as today. With two rounds, the second one always works on a part that the engine wrote, probably already in UTF-8 and with no header left to rewrite. The texts start with "once" and "again", so the second replacement is a real change, and a stale first text would show up in the comparison.

The second gap is in the byte check. It requires the last splice to be exactly the encoded body and, when there are two splices, the first one to end where that body starts. It says nothing about where the first splice begins. Suppose the target body is at offset 400 with length 50, another text part has its body at 200 with length 60, and a header splice has offset 0 and old length 400. The present conditions all hold, and the prefix comparison covers zero bytes, so it is trivially true.

With the new condition, another part's encoded body must end at or before `first.offset`, or start at or after the end of the last splice. In the example 260 is not at most 0 and 200 is not at least 450, so the check fails and names the part. A header splice that starts at 300 passes, because 260 is at most 300. An empty body directly at the end of the last splice passes too, since the second comparison includes equality.

Comparing decoded text is not a full substitute for this. `expectReplacementReadsBack` compares the other parts through `partText`, so a neighbour that was encoded anew but decodes to the same text would go unnoticed. The engine's header promises that the input comes back byte for byte outside the replaced ranges, and the test should hold it to that promise.

Both gaps call for the same splice checks in two places, so I move them out of the preferred-part test into `expectOnlyPartChanged`, which takes the document, the index and the serialized output. It reads the part info after the replacement, as the present lines do. The existing equality between `last.offset` and `target.encodedBodyOffset` shows that these offsets still refer to the input at that point, and the comparison with the other parts relies on the same thing. Since a fatal assertion in a helper returns only from the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing splice still ends the test.

One detail of the suffix comparison deserves care while I am there. It computes `output.size() - (input.size() - end)`, which wraps around if the output is shorter than the tail that it should contain, and `compare` then throws instead of reporting a mismatch. The helper first asserts that the output is at least as long as the preserved prefix and suffix together. This holds for every correct output, because the new bytes sit between those two pieces.

I considered making several replacements on one document instead of parsing the output again. The interface does not say how a second replacement on the same document combines with the splices of the first, so such a test would rest on a guess. Parsing `stacked` afresh uses only what the interface promises: any message can be parsed, replaced in and serialized. I also keep the sequence inside the existing loop, because the hostile text and the filter on plain and HTML parts are already there.

The four present calls stay as they are, so a failure on original bytes can still be told apart from one that needs an earlier replacement. The stacked calls allow the charset upgrade, because the text ends in Cyrillic that many legacy charsets cannot hold, exactly like the third existing call. Each round first reads the replacement back through the helper, then repeats it on a document of its own to get at the splices, and finally carries that output forward. The price is a few more parses per part, which is acceptable for a corpus test.

@@ -1,5 +1,5 @@
-// The real-world corpus: every message parses and comes back byte for byte, and replacing its
-// preferred text part touches nothing outside that part.
+// The real-world corpus: every message parses and comes back byte for byte, and replacing a
+// text part touches nothing outside that part, also in a message that holds earlier replacements.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,37 @@
     }
 }
 
+// Checks `output`, serialized from `doc` after part `index` was replaced, against the message the
+// document was parsed from: the splices keep to that part, and the bytes before the first splice
+// and after the last one are the message's own.
+void expectOnlyPartChanged(const Doc& doc, size_t index, const std::string& output) {
+    const lm_debug_info_t d = debugInfo(doc.get());
+    ASSERT_GE(d.spliceCount, 1u);
+    const lm_splice_summary_t& first = d.splices[0];
+    const lm_splice_summary_t& last = d.splices[d.spliceCount - 1];
+    const lm_text_part_info_t target = info(doc.get(), index);
+    // The body splice is exactly the part's encoded body; a header splice ends where it starts.
+    EXPECT_EQ(last.offset, target.encodedBodyOffset);
+    EXPECT_EQ(last.oldLength, target.encodedBodyLength);
+    if (d.spliceCount == 2) {
+        EXPECT_EQ(first.offset + first.oldLength, target.encodedBodyOffset);
+    }
+    const std::string& input = doc.message();
+    const size_t end = last.offset + last.oldLength;
+    // The body of every other text part lies wholly before or wholly after the splices.
+    for (size_t i = 0; i < lm_text_part_count(doc.get()); ++i) {
+        if (i == index) continue;
+        const lm_text_part_info_t other = info(doc.get(), i);
+        EXPECT_TRUE(other.encodedBodyOffset + other.encodedBodyLength <= first.offset ||
+                    other.encodedBodyOffset >= end)
+            << "a splice reaches into part " << i;
+    }
+    ASSERT_GE(output.size(), first.offset + (input.size() - end));
+    EXPECT_EQ(output.compare(0, first.offset, input, 0, first.offset), 0);
+    EXPECT_EQ(output.compare(output.size() - (input.size() - end), std::string::npos, input, end),
+              0);
+}
+
 TEST(MimeCorpus, ReplacingThePreferredPartChangesOnlyThatPart) {
     // Translated text in a script no legacy charset of the corpus holds, so most parts upgrade.
     const std::string translated =
@@ -45,22 +76,7 @@
         lm_error err{};
         ASSERT_EQ(replace(doc.get(), index, translated, true, true, &err), 0) << err.message;
         const std::string output = serialize(doc.get());
-        const lm_debug_info_t d = debugInfo(doc.get());
-        ASSERT_GE(d.spliceCount, 1u);
-        const lm_splice_summary_t& first = d.splices[0];
-        const lm_splice_summary_t& last = d.splices[d.spliceCount - 1];
-        const lm_text_part_info_t target = info(doc.get(), index);
-        // The body splice is exactly the part's encoded body; a header splice ends where it starts.
-        EXPECT_EQ(last.offset, target.encodedBodyOffset);
-        EXPECT_EQ(last.oldLength, target.encodedBodyLength);
-        if (d.spliceCount == 2) {
-            EXPECT_EQ(first.offset + first.oldLength, target.encodedBodyOffset);
-        }
-        const std::string& input = doc.message();
-        const size_t end = last.offset + last.oldLength;
-        EXPECT_EQ(output.compare(0, first.offset, input, 0, first.offset), 0);
-        EXPECT_EQ(
-            output.compare(output.size() - (input.size() - end), std::string::npos, input, end), 0);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyPartChanged(doc, index, output));
 
         Doc reparsed(output);
         ASSERT_EQ(lm_text_part_count(reparsed.get()), count);
@@ -93,13 +109,16 @@
     // Every plain and HTML part of every message is replaced, on a fresh document each time, by
     // its own text, by text that holds every delimiter line of the message (bare, indented and
     // closing) and by such text in a script that needs the UTF-8 upgrade; the output must read
-    // back with the same parts and exactly the new text.
+    // back with the same parts and exactly the new text. The last kind of text is also written
+    // into one copy of the message that keeps the replacements of all parts so far, twice per
+    // part, so that the engine also works on messages and parts it wrote itself.
     size_t replaced = 0;
     for (const auto& path : corpusMessages()) {
         SCOPED_TRACE(path.string());
         const std::string message = readFile(path);
         Doc doc(message);
         ASSERT_NE(doc.get(), nullptr);
+        std::string stacked = message;  // the copy that keeps every replacement
         std::string hostile = "first line\n";
         for (const std::string& delimiter : delimitersOf(message)) {
             hostile +=
@@ -116,6 +135,17 @@
                                                  hostile + "\xD0\x9F\xD1\x80\xD0\xB8", true, true),
                       0);
             EXPECT_EQ(expectReplacementReadsBack(message, index, hostile, false, false), 0);
+            for (const char* round : {"once", "again"}) {
+                SCOPED_TRACE(round);
+                const std::string text = round + ("\n" + hostile) + "\xD0\x9F\xD1\x80\xD0\xB8";
+                EXPECT_EQ(expectReplacementReadsBack(stacked, index, text, true, true), 0);
+                Doc edited(stacked);
+                ASSERT_NE(edited.get(), nullptr);
+                lm_error err{};
+                ASSERT_EQ(replace(edited.get(), index, text, true, true, &err), 0) << err.message;
+                stacked = serialize(edited.get());
+                ASSERT_NO_FATAL_FAILURE(expectOnlyPartChanged(edited, index, stacked));
+            }
             ++replaced;
         }
     }
